The song saver tests check refused saves through SaveSong alone, although the program can also write only the columns that differ from the song as it was read. That partial save protects a change another program made to a column the user did not touch, so a mistake in it would silently overwrite somebody's work. Please cover it: untouched columns keep the newer value, a save with no differences succeeds, emptied album and track fields get their defaults, one saver handles songs with different changes in turn, and refusals give the same reasons as a full save.

The file comment describes what SaveSong does: it fills defaults, checks the numbers, writes the row, and leaves the table as it was on a refusal. The loop over the refusal cases follows that description and calls SaveSong once per case. The program has a second way to save, though. SongSaver::saveChanges takes the fields and the row as it was read, and writes only the columns whose value differs between the two. Nothing in the comment or in that loop touches it.

The two ways differ exactly where a mistake is hard to notice. Suppose a song is read with the album "Greatest Hits", another program then sets the album to "Live Magic", and the user changes only the title to "Vision". A full save puts "Greatest Hits" back, because it writes each field as it stands. A partial save must leave "Live Magic" in place. If saveChanges wrote the album anyway, it would still report success, and a refusal check like the one in the present loop would not reveal the loss.

To reproduce this I need a write between the reading and the saving. A small helper, changeAlbum, in the anonymous namespace updates the album of one song by skladba_id and answers whether exactly one row changed. I run it on the table's own connection instead of opening a second one. What matters to saveChanges is that the row no longer matches the values it is given, and a second connection would bring locking into a test that is not about locking. ASSERT_TRUE around the helper stops the test if this preparation fails, so that a failed update is not mistaken for a fault in the saver.

The first new test uses the values above. After saveChanges the row must read "Vision", "Queen", "Live Magic", "3", "180". It then passes the fields exactly as they were first read, both as the stored row and as the fields to save. There is no difference to write, so the save must succeed and the row must stay as it is, including the title "Vision". Finally it calls save() with the same fields and expects the row as first read, with "Greatest Hits" back. That contrast shows that the earlier result comes from the partial save, and not from a saver that never writes the album.

The second new test is about defaults and about reusing one saver. The saver keeps its partial statements by the set of changed columns, so a value left bound from one song could reach another. The first song is saved with an empty album and an empty track. The fields must then show "?" and "1", and the row must hold them, because a filled default differs from the stored value and therefore counts as a change.

The same test then changes the title and length of the second song to "Bicycle Race" and "181", which is a different set of columns. After that it changes the second song's album and track to "Live" and "12", the same two columns that changed in the first song, so a statement already used for one song now serves another. At the end both rows are compared in full. A leftover id would spoil the first song, and a leftover value would put "?" or "1" into the second.

For refusals I extend the existing loop instead of writing a second table of cases. Each case is now also given to saveChanges, with `before` as the stored row and a fresh copy of the case's fields. The refusal must equal c.refusal, and the typed title must remain. A separate copy matters because a save may change the fields it receives, so the one already passed to SaveSong should not be used again. The check after the loop then covers the partial saves as well, since it compares the song with `before` once every case has run.

There are a few limits I keep to. I do not test a track typed as "03" against a stored "3", because whether that counts as a difference is a detail of the comparison that I would have to check first. I also leave out an unknown id combined with no differences, since the saver has nothing to write there and the right answer is open to argument. In both new tests the saver is declared after the fixture, so it is destroyed before the table, as SongSaver requires.

What remains is small. The file comment should mention SongSaver and saveChanges(), because the tests now cover more than SaveSong. The helper uses QSqlQuery and binds values through QVariant, so I include both headers directly instead of relying on the fixture to bring them in. The expected rows are built with fieldsOf, which takes the title first, while the fixture's add() takes the artist first, and I keep to that order in the new cases.

@@ -2,10 +2,13 @@
  * Saves the fields of an edit window to one song and reads them back. SaveSong fills empty texts
  * and an empty track in the caller's fields, checks that track and length are usable numbers, and
  * then writes the row with the given id. A refusal gives its reason and leaves the table as it
- * was.
+ * was. SongSaver saves many songs in turn, and its saveChanges() writes only the columns that
+ * differ from the row as it was read, so that another program's change to the rest survives.
  */
 #include "edit/song_saver.h"
 
+#include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "edit/song_table_fixture.h"
@@ -19,6 +22,15 @@
                     const char* length) {
   return {QString::fromUtf8(title), QString::fromUtf8(artist), QString::fromUtf8(album),
           QString::fromUtf8(track), QString::fromUtf8(length)};
+}
+
+// Stands for another program that changes a song between its reading and its saving.
+bool changeAlbum(SongTable& table, int id, const char* album) {
+  QSqlQuery query(table.database());
+  query.prepare(QStringLiteral("update songs set album = ? where skladba_id = ?"));
+  query.addBindValue(QString::fromUtf8(album));
+  query.addBindValue(id);
+  return query.exec() && query.numRowsAffected() == 1;
 }
 
 }  // namespace
@@ -69,10 +81,56 @@
     EditFields fields = c.fields;
     EXPECT_EQ(SaveSong(*db.table, c.song, fields).refusal, c.refusal) << c.fields.length.toStdString();
     EXPECT_EQ(fields.title, c.fields.title);  // what was typed stays for correcting
+    // A partial save refuses for the same reasons.
+    EditFields changes = c.fields;
+    EXPECT_EQ(SongSaver(*db.table).saveChanges(c.song, before, changes).refusal, c.refusal);
+    EXPECT_EQ(changes.title, c.fields.title);
   }
   // One check after the loop is enough, because a write by any of the refused saves to this song
   // would still show.
   EXPECT_EQ(db.stored(id), before);
+}
+
+TEST(SongSaver, SaveChangesLeavesTheOtherColumnsAlone) {
+  SongTableFixture db;
+  const int id = db.add("Queen", "One Vision", "Greatest Hits", "E:\\a.mp3");
+  SongSaver saver(*db.table);
+  const EditFields shown = db.stored(id);
+  ASSERT_TRUE(changeAlbum(*db.table, id, "Live Magic"));
+
+  EditFields fields = shown;
+  fields.title = QStringLiteral("Vision");
+  EXPECT_TRUE(saver.saveChanges(id, shown, fields).saved());
+  const EditFields merged = fieldsOf("Vision", "Queen", "Live Magic", "3", "180");
+  EXPECT_EQ(db.stored(id), merged);
+  // Without a difference there is nothing to write, and that is a save too.
+  fields = shown;
+  EXPECT_TRUE(saver.saveChanges(id, shown, fields).saved());
+  EXPECT_EQ(db.stored(id), merged);
+  // save() writes every field, so the values read at first come back.
+  EXPECT_TRUE(saver.save(id, fields).saved());
+  EXPECT_EQ(db.stored(id), shown);
+}
+
+TEST(SongSaver, SaveChangesServesDifferentChangesInTurn) {
+  SongTableFixture db;
+  const int first = db.add("Queen", "One Vision", "Greatest Hits", "E:\\a.mp3");
+  const int second = db.add("Queen", "Bicycle", "Jazz", "E:\\b.mp3");
+  SongSaver saver(*db.table);
+
+  // An emptied field gets its default, and the default counts as a change.
+  EditFields fields = fieldsOf("One Vision", "Queen", "", "", "180");
+  EXPECT_TRUE(saver.saveChanges(first, db.stored(first), fields).saved());
+  const EditFields filled = fieldsOf("One Vision", "Queen", "?", "1", "180");
+  EXPECT_EQ(fields, filled);
+  // Other columns next, then album and track again, now for the second song.
+  fields = fieldsOf("Bicycle Race", "Queen", "Jazz", "3", "181");
+  EXPECT_TRUE(saver.saveChanges(second, db.stored(second), fields).saved());
+  EXPECT_EQ(db.stored(second), fields);
+  fields = fieldsOf("Bicycle Race", "Queen", "Live", "12", "181");
+  EXPECT_TRUE(saver.saveChanges(second, db.stored(second), fields).saved());
+  EXPECT_EQ(db.stored(second), fields);
+  EXPECT_EQ(db.stored(first), filled);
 }
 
 TEST(SaveSong, ReadsTheStoredFieldsBack) {
